When a fragment's alternate shape has no picture for the fragment's colour, FragSpr only reports an error. The renderer gets neither a sprite nor the burst's sorting order, so one gap in an alternate set can cost the burst a visible fragment.

Such a fragment should be drawn in the basic shape of its colour, with the burst's sorting order, whenever the basic set has that picture. The missing picture should still be reported once, with the same message as today, so that the gap gets noticed. A colour that the basic set lacks too should behave as it does now.

ApplyLook settles a fragment's look once. It wraps the variant into a shape number, points set at spriteRes or at one of the altSpriteRes entries, and turns fragType into an index. If that index is past the end of the set, or the entry is null, it throws an InvalidOperationError, which the catch block passes to GameUtils::ErrorHandle. Both assignments to the renderer come after the throw, so a missing picture leaves sprite and sortingOrder as they were.

That is harsher than it needs to be. lookApplied_ is set before the attempt, so no later call tries again, and the fragment keeps whatever its renderer held for the rest of its life, which is probably nothing. Yet for an alternate shape the right colour often exists one step away, in spriteRes. In a short burst the player is far more likely to notice a missing fragment than one with a plainer outline.

Take a spriteRes with five pictures and a single alternate set with only three. A RED fragment has index 4, and variant 1 gives shape 1. At present 4 >= 3 holds, the error is thrown, and the renderer receives nothing. With the fallback, the lookup in the alternate set gives null, the lookup in spriteRes gives its fifth picture, and the renderer gets that picture together with Define::RENDER_ORDER_BUBBLE_ELIMINATE_FRAG, which is 2001. The error still goes out afterwards and still says shape 1. A BLUE fragment with variant 1 has index 0, so it finds its alternate picture and raises no error, just as it does now.

The lookup now has to run against two sets, so I move it into a small file-local function, PictureFor, which returns null both for an index past the end and for an empty entry. The bounds test must stay ahead of the element access, and the cast to size_t still matters: a negative enum value becomes a huge index and therefore gives null instead of reading outside the vector. The comment that explains this moves along with the test. The function takes a std::vector by name, so I include the vector header directly.

I keep the error although something is drawn. Falling back silently would hide a gap in the assets, and the burst would merely look a little monotonous, which nobody would trace back to a short list. The throw therefore moves behind the assignments and depends on whether the requested picture was missing, not on whether anything was drawn. Its text is unchanged and names the requested shape after wrapping, which is the set that somebody has to complete. The existing catch does the reporting, so there is still a single path to the error alert.

Another option is to walk on through the remaining alternate sets until one has the colour. I decide against it. The result would depend on the order of the sets, and a burst could show a shape that nobody chose for that fragment. The basic set is the natural stand-in because it is the one every fragment has, and at most one extra lookup is needed. Leaving incomplete sets out of the wrapping is worse still, because the same variant number would then mean different shapes for different colours.

Shape 0 needs its own condition. If the basic set itself lacks the colour, a second lookup there could only fail again, so the fallback runs only for shape > 0. When neither set has the picture, picture stays null, the renderer is not touched and the same error is reported, which is exactly the present outcome. A fragment without a SpriteRenderer still fails earlier, before any lookup.

The once-only rule stays, and it now covers the stand-in as well: after the basic shape has been drawn, a new colour or variant does not trigger another attempt. I state that in the comment next to lookApplied_, since a reader might otherwise expect the fallback to be provisional. The description at the top of the file also gains a sentence about the basic shape, because it says how the sprite is picked.

A test should build a fragment with a full basic set and an alternate set that is too short, then check the sprite, the sorting order and a single error naming shape 1. A second case should use an alternate set of full length with a null entry, because that takes the other route to null. A third should leave the colour out of both sets and check that the renderer's sprite and order are untouched and that the error still arrives. Calling UpdateWithTime several times in each case would confirm that the report is not repeated.

@@ -1,11 +1,13 @@
 /*
  * Shows and moves one fragment. Its colour, variant and speeds are set first; then Start or the
- * first UpdateWithTime, whichever comes earlier, picks the sprite from them. Each UpdateWithTime
- * computes the position afresh from the given time, while the rotation adds up from call to call.
+ * first UpdateWithTime, whichever comes earlier, picks the sprite from them. A variant that has no
+ * picture for the colour is reported and drawn in the basic shape. Each UpdateWithTime computes the
+ * position afresh from the given time, while the rotation adds up from call to call.
  */
 #include "piece/FragSpr.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/async/Error.h"
 #include "platform/content/Registry.h"
@@ -15,6 +17,18 @@
 #include "services/GameUtils.h"
 
 namespace gemfall {
+
+namespace {
+
+// The picture for `type` in one set; null when the set is too short or its entry is empty.
+engine::SpritePtr PictureFor(const std::vector<engine::SpritePtr>& set, BubbleType type) {
+    // The size is tested before the element is read; a negative enum value would turn into a
+    // huge index and give null too.
+    const auto index = static_cast<size_t>(ToInt(type));
+    return index < set.size() ? set[index] : nullptr;
+}
+
+}  // namespace
 
 void FragSpr::Reflect(engine::TypeBuilder<FragSpr>& t) {
     t.Field("spriteRes", &FragSpr::spriteRes)
@@ -33,7 +47,8 @@
     // A fragment made and moved within one frame is drawn before its Start.
     if (lookApplied_ || fragType == BubbleType::NONE) return;
     // Set before the attempt, so a failure is reported once and not per frame. A colour or variant
-    // set after this no longer changes the sprite.
+    // set after this no longer changes the sprite, even when the basic shape stands in for a
+    // missing one.
     lookApplied_ = true;
     try {
         auto renderer = GetComponent<engine::SpriteRenderer>();
@@ -44,15 +59,21 @@
         // becomes 1, which is altSpriteRes[0]. n is at least 1.
         const int shape = ((variant % n) + n) % n;
         if (shape > 0) set = &altSpriteRes[static_cast<size_t>(shape - 1)];
-        const auto index = static_cast<size_t>(ToInt(fragType));
-        // The size is tested before the element is read; a negative enum value would turn into a
-        // huge index and fail here too.
-        if (index >= set->size() || !(*set)[index])
+        auto picture = PictureFor(*set, fragType);
+        const bool missing = !picture;
+        // An alternate shape that lacks this colour is drawn as the basic shape, so the burst does
+        // not lose a fragment. For the basic shape itself there is nothing to stand in.
+        if (missing && shape > 0) picture = PictureFor(spriteRes, fragType);
+        if (picture) {
+            renderer->sprite = picture;
+            renderer->sortingOrder = Define::RENDER_ORDER_BUBBLE_ELIMINATE_FRAG;
+        }
+        // Reported even when the basic shape was drawn, since the set still has a gap. The text
+        // names the shape that was asked for, after wrapping.
+        if (missing)
             throw engine::InvalidOperationError("FragSpr: no fragment sprite for colour " +
                                                 std::string(ToString(fragType)) + " (shape " +
                                                 std::to_string(shape) + ")");
-        renderer->sprite = (*set)[index];
-        renderer->sortingOrder = Define::RENDER_ORDER_BUBBLE_ELIMINATE_FRAG;
     } catch (const std::exception&) {
         GameUtils::ErrorHandle(engine::Error::Current());
     }
